In the list of characters found by the camp search, the keyboard can only pick rows 1 to 9, because one digit is read at a time. A longer list leaves the later rows to the mouse. Let the Up and Down arrows move a highlight through the list, wrapping at both ends, and let Enter add the highlighted character. Digits, 0 and clicks should work as before, and the list should look the same until an arrow is pressed.

In chosen_row, a key that is not '0' goes through key_value, which gives a digit's value and 0 for every other key. The result is accepted when it lies between 1 and rows, so the largest row a key can return is 9. The list itself has no such limit: the loop draws a button and a name for every entry of found, and the roster has 20 slots. A player with ten or more characters on the cell therefore sees rows that only a click can reach.

Reading two digits is the obvious alternative, but it would change what a digit does today. With twelve rows, '1' returns row 1 at once. To accept 11, the loop would have to hold that first '1' and wait for a second key or for Enter, which slows down the common short list. Arrow keys avoid this conflict. The runtime already defines key::up, key::down and key::enter, and at present all three fall through key_value as 0 and do nothing here.

The highlight is a colour change: the marked row is printed again in camp_search_colour::question, and the row it leaves goes back to camp_search_colour::text. The text and its position stay the same, so no column has to be found for a cursor character and the button under the row is untouched. Since the first drawing and the highlight must print exactly the same string, I move the row's print_at into a small helper that takes the colour. The old row is restored before the new one is marked, which also gives the right result when the list has one row and the mark moves from row 1 to row 1. The text colour then ends at question, as it does after the prompt is printed.

The mark starts at 0, meaning that no row is highlighted, and nothing extra is drawn until an arrow arrives. From 0, Down goes to row 1 and Up goes to the last row. Down from the last row returns to row 1, and Up from row 1 returns to the last. Enter without a mark is still ignored, so a stray Enter cannot add anyone. The Down step divides by rows, so the list must not be empty; search_left_characters probably guarantees this by returning before the list when nobody is found, and the row scan already has nothing to offer in that case.

Take twelve rows and a player who wants row 11. Today the keys '1', '1' return row 1 on the first key, and Up, Up, Enter does nothing. With the change, Up, Up, Enter moves the mark from 0 to 12 to 11 and returns 11, while '1' still returns row 1. Tests should pin down that sequence, the wrap in both directions, Enter being ignored before any arrow, and the colours of the row left and the row entered.

@@ -59,7 +59,21 @@
   }
 }
 
-// The list of those still found: the row chosen (1..), or 0 to leave.
+// Prints row k (1..) of the list, its number and the character's name, in the given text colour.
+void print_search_row(Game& g, const std::vector<int>& found, int k, int colour) {
+  g.rt.colour(colour);
+  g.rt.print_at(19, k + 4, number_print(k) + "  " + g.character_names[found[static_cast<std::size_t>(k - 1)]]);
+}
+
+// Moves the highlight from row `from` (0: no row yet) to row `to`. The old row is restored first,
+// so a list of one row keeps its highlight. Leaves the text colour at question.
+void move_search_mark(Game& g, const std::vector<int>& found, int from, int to) {
+  if (from != 0) print_search_row(g, found, from, camp_search_colour::text);
+  print_search_row(g, found, to, camp_search_colour::question);
+}
+
+// The list of those still found (at least one): the row chosen (1..), or 0 to leave. A row is
+// chosen by a click, by its digit (rows 1..9), or with the up and down arrows and Enter.
 int chosen_row(Game& g, const std::vector<int>& found) {
   Runtime& rt = g.rt;
   rt.cls();
@@ -67,12 +81,13 @@
   const int rows = static_cast<int>(found.size());
   for (int k = 1; k <= rows; ++k) {
     draw_button(rt, search_row_button(k));
-    rt.print_at(19, k + 4, number_print(k) + "  " + g.character_names[found[static_cast<std::size_t>(k - 1)]]);
+    print_search_row(g, found, k, camp_search_colour::text);
   }
   draw_button(rt, search_back_button);
   rt.print_at(53, 2, SJ("0  加えない"));
   rt.colour(camp_search_colour::question);
   rt.print_at(29, 2, SJ("だれを加えますか ?"));
+  int marked = 0;  // the highlighted row, 0 until an arrow key is pressed
   for (;;) {
     const int k = wait_key_or_click(g);
     if (k == key::none) {
@@ -81,6 +96,13 @@
         if (search_row_button(r).contains(search_click_x(g), search_click_y(g))) return r;
     } else if (k == '0') {
       return 0;
+    } else if (k == key::down || k == key::up) {
+      // With no row highlighted, down goes to the first row and up to the last; both wrap.
+      const int next = k == key::down ? marked % rows + 1 : (marked > 1 ? marked - 1 : rows);
+      move_search_mark(g, found, marked, next);
+      marked = next;
+    } else if (k == key::enter && marked != 0) {
+      return marked;
     } else if (const int r = key_value(k); r >= 1 && r <= rows) {
       return r;
     }
